A kernel can state in `scratch_size` how many bytes of scratch memory it needs, but the YAML metadata says nothing about it. The driver therefore cannot learn of the request from that text, and code that relies on scratch may run without it. Kernels with a nonzero `scratch_size` should declare a scratch buffer of that size in their metadata. Kernels that ask for none should get the same text as today.

`emit_metadata` builds the document by joining the version, the kernel name and the results of `geometry`, `features`, `payload`, `binding_table` and `local_ids`, followed by a final newline. None of these pieces is about scratch memory, although `kernel_interface` has a `scratch_size` member, counted in bytes and 0 by default. A maker of kernels can set it, and the request gets lost without any error. The metadata exists to tell the driver what a kernel requires, so this is the right place to state it.

The format has a list for this purpose, `per_thread_memory_buffers`, whose entries carry a type, a usage and a size. I want one entry of type `scratch` with usage `single_space`. The format can also separate private space from spill space, but the interface only has a single total, so any split would be invented here. The list belongs directly under the kernel, at the same level as `per_thread_payload_arguments`. Writing the size as one more setting next to `slm_size` would therefore put it under the wrong parent.

I follow the pattern of `local_ids`, which returns an empty string when its feature is not wanted. A new function, `scratch_buffer`, does the same when `scratch_size` is 0, so `emit_metadata` can join its result unconditionally. I place it behind `local_ids`, just before the final newline. The order of keys in a YAML mapping carries no meaning, and in this position all the earlier text keeps its order and its bytes.

With `scratch_size` at 0, the text is the same before and after the change. With 1024, the present code produces exactly the text that it produces for 0. The new code adds a blank line, the heading `per_thread_memory_buffers`, and an entry with `type: scratch`, `usage: single_space` and `size: 1024`. The member is an unsigned 64-bit number and goes to `to_string` without a cast, so 4294967296 is written in full rather than wrapping to 0. I do not round the size, because the member is a count of bytes and the interface states no granularity. The driver probably rounds up to what the hardware can allocate. It probably also has an upper limit of its own, which I leave to it.

A test should compare the whole text for a kernel with `scratch_size` set to 1024, since both indentation and position matter to a YAML reader. A second case should pin down that a size of 0 leaves the heading out. It is also worth combining scratch with `need_local_id`, so that the two lists are seen one after the other as separate keys. The one visible difference for callers is the extra list when `scratch_size` is nonzero. Any existing expectation that sets this member and compares the complete metadata still has to be checked. `emit_metadata` keeps its signature, and the new function throws no exception of its own.

@@ -194,6 +194,21 @@
   return text.empty() ? "" : "\n    binding_table_indices: \n" + text;
 }
 
+/// The scratch memory of each thread; empty for a kernel that asks for none.
+std::string scratch_buffer(const kernel_interface& kernel) {
+  if (kernel.scratch_size == 0) {
+    return "";
+  }
+  // The interface knows one total and not what it is for, so a single space serves every use,
+  // instead of one for private data and another for spilled registers. The size is written as it
+  // was asked for: 1024 gives "size: 1024".
+  std::string text = "\n    per_thread_memory_buffers: \n";
+  text += "      - type: scratch\n";
+  text += field("usage", "single_space");
+  text += field("size", to_string(kernel.scratch_size));
+  return text + "\n";
+}
+
 std::string local_ids(const kernel_interface& kernel) {
   if (!kernel.need_local_id) {
     return "";
@@ -217,7 +232,7 @@
   const std::string text = "version: " + std::string(version) + "\nkernels: \n  - name: \"" +
                            kernel_name + "\"\n    execution_env: \n" + geometry(*this) +
                            features(*this) + payload(*this) + binding_table(*this) +
-                           local_ids(*this) + "\n";
+                           local_ids(*this) + scratch_buffer(*this) + "\n";
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
